The Controls window in the script widget tests lists its member controls twice, once to lay them out and once to name them. A new control has to be put in both lists, and forgetting one leaves it outside the window or without a name. Keep one list, with the same child order and names.

The constructor of Controls first calls layout->addWidget for fourteen members, one call per member. It then builds names, a list of thirteen widget and name pairs, and loops over it to call setObjectName. Both sequences run in the same order. The only difference is nearby, which is laid out but deliberately gets no name. A control that is added to names alone stays without a parent, so it is not part of the window. A control that is added to the layout alone silently ends up unnamed, and it then looks just like the intended exception.

I let the names list drive both steps, so that one entry lays a control out and names it. The list already holds nearly everything needed, so it only has to gain nearby. Keeping nearby outside the list with its own addWidget call would not work well: it has to stand between radio and spin, so the loop would need a special case. Setting the object names next to the member declarations would not help either, because the layout calls would still be a second list.

For nearby I use an empty string as the name. A QObject has an empty objectName until one is set, so setObjectName("") leaves nearby as unnamed as it is today. The comment about nearby therefore stays true. For spin, the present lines make it the fifth child and name it "spin" in a separate loop. With the single list, its fifth entry does both, and the result is the same. The fraction member still gets the name "part".

Child order is what could go wrong here, because the comment says that findAll is expected to list button, check and radio first. The merged list keeps the order of the addWidget calls, from button to group, so that expectation still holds. Each control is now named just before it is added instead of after all of them are added, which makes no difference once the constructor is done. The existing lookups by name and class should pin this down, so I see no need for a new test.

@@ -76,28 +76,16 @@
         // addWidget makes each member a child in this order, and findAll is expected to list
         // button, check and radio first. The members are destroyed before the QWidget base, so the
         // parent never deletes them a second time.
-        layout->addWidget(&button);
-        layout->addWidget(&check);
-        layout->addWidget(&radio);
-        layout->addWidget(&nearby);
-        layout->addWidget(&spin);
-        layout->addWidget(&fraction);
-        layout->addWidget(&slider);
-        layout->addWidget(&line);
-        layout->addWidget(&page);
-        layout->addWidget(&combo);
-        layout->addWidget(&list);
-        layout->addWidget(&tabs);
-        layout->addWidget(&label);
-        layout->addWidget(&group);
         // "nearby" gets no object name, and fraction and slider are named "part" and "bar". The
         // scripts use these names, not the member names.
         const QList<QPair<QWidget*, const char*>> names{
-            {&button, "button"}, {&check, "check"}, {&radio, "radio"}, {&spin, "spin"},   {&fraction, "part"},
-            {&slider, "bar"},    {&line, "line"},   {&page, "page"},   {&combo, "combo"}, {&list, "list"},
-            {&tabs, "tabs"},     {&label, "label"}, {&group, "group"}};
-        for (const auto& [widget, name] : names)
+            {&button, "button"}, {&check, "check"}, {&radio, "radio"}, {&nearby, ""},   {&spin, "spin"},
+            {&fraction, "part"}, {&slider, "bar"},  {&line, "line"},   {&page, "page"}, {&combo, "combo"},
+            {&list, "list"},     {&tabs, "tabs"},   {&label, "label"}, {&group, "group"}};
+        for (const auto& [widget, name] : names) {
             widget->setObjectName(name);
+            layout->addWidget(widget);
+        }
         // The tests rely on these ranges: 501 is out of range for "spin", and 2.5 fits "part".
         spin.setRange(0, 500);
         fraction.setRange(0, 10);
